The fuzz check on caller names accepts a name whose first name is too long for the screens, as long as the whole name fits, and it ignores a refusal of a name that fits. It should catch both, so a wrong name refusal stops the run.

`RequireCleanName` cleans the raw input, asks `door::NameRefusal` about the result and then checks the answer. When the refusal is empty, that check only demands that the name is not empty and that its size is at most `door::kMaxCallerNameLength`. The name rules have a second limit: a first name longer than `door::kMaxFirstNameLength`, which is 33, must be refused as well, while the whole name may have 40 bytes. The check never looks at the first name, so a broken first-name limit would go unnoticed. It is also one-sided, because any refusal that is not empty satisfies it, even for a name within both limits.

Take a name of 36 letters with no blank. If `NameRefusal` wrongly returned an empty string for it, the present condition would still hold, because 36 is not above 40. With the first name taken into account, the name does not fit and the run stops. In the other direction, suppose "Bob Smith" were refused. Today the non-empty refusal makes the condition true at once. With the opposite case also required, the run stops with a message saying that a fitting name is refused.

I put both limits into one small predicate, `FitsScreens`, and compare the refusal with it in both directions, using a separate message for each so that a stopped run says which way the rule failed. The predicate finds the first name with `find(' ')` rather than through `door::SplitName`. `SplitName` is itself checked further down in `RequireCleanName`, and `NameRefusal` probably relies on it, so a mistake there could hide itself if the expectation used it too. A name without a blank needs no special case: `find` gives `npos`, and `substr` then returns the whole name.

Both limits are inclusive, so a first name of exactly 33 bytes fits and one of 34 does not. An empty name does not fit and must still be refused. The stricter check should pass with the name rules as they stand, since they refuse a cleaned name only for being empty or for exceeding one of these two limits. Useful seed inputs are single words of 33 and 34 letters, and names of 40 and 41 bytes with a short first name.

@@ -12,6 +12,15 @@
 constexpr const char* kNames[] = {"DOOR.SYS", "DORINFO1.DEF", "CHAIN.TXT", "door32.sys",
                                   "DORINFOA.DEF", "chain.txt", "DOOR32.SYS", "door.sys"};
 
+// Whether a cleaned name is within the limits of the screens: not empty, and
+// neither the whole name nor the first name too long. The first name is found
+// here without SplitName, so that a fault there cannot hide itself.
+bool FitsScreens(const std::string& name) {
+  const std::string first = name.substr(0, name.find(' '));
+  return !name.empty() && name.size() <= door::kMaxCallerNameLength &&
+         first.size() <= door::kMaxFirstNameLength;
+}
+
 void RequireCleanName(const std::string& raw) {
   const std::string name = door::CleanCallerName(raw);
   fuzz::Require(!fuzz::HoldsControlByte(name), "name holds a control byte");
@@ -19,8 +28,11 @@
   fuzz::Require(name.empty() || (name.front() != ' ' && name.back() != ' '),
                 "name starts or ends with a blank");
   const std::string refusal = door::NameRefusal(name);
-  fuzz::Require(!refusal.empty() || (!name.empty() && name.size() <= door::kMaxCallerNameLength),
+  const bool fits = FitsScreens(name);
+  fuzz::Require(!refusal.empty() || fits,
                 "a name beyond the screens is let through: " + name);
+  fuzz::Require(refusal.empty() || !fits,
+                "a name that fits the screens is refused: " + name);
   if (!refusal.empty()) fuzz::RequireOneLine(refusal);
   fuzz::Require(door::CleanCallerName(name) == name, "cleaning a clean name changes it");
   const auto [first, last] = door::SplitName(name);
